DashboardFigures spells out the same translation rules again and again. What a missing garden means is decided separately in several methods. Garden plants are turned into catalogue plants by two identical loops, and photo tiles into QML maps by two more. Drawing and opening a feature tile also stay in step only because both methods happen to write the same expression. A change to one copy can silently miss the others. Please restructure this so that each of these rules is stated once and the methods read as short translations. QML must get the same results as today, including for null gardens.

The methods of DashboardFigures unwrap a handle, run a plain function and wrap the result for QML. For plant sets the unwrapping rule already has a home: plantsOf turns a null GardenPlantSet into an empty list, and its comment says so. Gardens and photo tiles have no such home, so the methods carry their own versions of the rule, and that is the awkwardness I want to remove.

A null GardenHandle is handled in six places that I am touching. sizeText and createdAtText test the handle and the optional field in one condition. summaryVisual builds a garden from default fields inside a conditional expression. occupationBars falls back to 0.0, selfSufficiencyGroups returns an empty list, and speciesWithFeature skips its loop. Most of these mean the same thing, namely that no garden behaves like an empty garden, but a reader has to work that out for each method.

The natural counterpart to plantsOf is a function that returns a garden reference and falls back to a static garden with default fields. I call it gardenOrDefault. The object has to be static for the same reason as the empty list in plantsOf: a reference is returned, so the fallback must outlive the call. In domain::Garden::Fields, size and creationDate are empty optionals by default and gardenPlants is an empty list, which is exactly what the callers need.

With that in place, sizeText and createdAtText each bind the optional once and test only that. For createdAtText(nullptr), the present condition stops at the null handle and returns an empty string. Under the new lines the default garden is used, its creationDate is empty, and the method again returns an empty string. A handle whose garden has no date takes the same branch in both versions. Existing tests already expect QString() for both of these inputs.

summaryVisual becomes a single call. Today it passes domain::Garden(domain::Garden::Fields{}) to summaryVisualValues when the handle is null, and the shared fallback is built from the same expression. The map that QML receives for a missing garden is therefore computed from an equal garden. The only difference is that the default garden is constructed once instead of on every such call.

Two methods must not use the fallback, and this is the trap in the whole restructuring. selfSufficiencyGroups returns an empty QVariantList for a null handle, whereas the computing function would probably still describe its groups, with nothing found, when it is given a garden without plants. Replacing the handle there would put content on the dashboard where there is none today. I keep its conditional as it stands and add a comment that explains why it differs.

occupationBars is the other exception. With a null handle it never calls backend.referenceArea and uses 0.0. If I passed the default garden instead, an installed backend would be asked about a garden that does not exist, and it could answer with a nonzero area. I move this rule into referenceAreaOf, which tests the handle and the std::function before the call. The explanation about the second bar staying at "0.0%" moves along with it.

The second kind of repetition is the conversion from garden plants to catalogue plants. speciesWithFeature and openGardenPhotoTile both loop over domain::GardenPlant values and append plant.plant(). A single function, speciesOfPlants, can serve both as long as it keeps the order and removes no duplicates. Both properties matter for openGardenPhotoTile, because the tile's startIndex is a position among the garden plants.

A concrete case shows why. Take a set with the entries A, A, B, where A and B are catalogue plants with different common names. gardenPlantPhotoTiles yields two tiles, and the tile for B starts paging at its first entry, index 2. For tileIndex 1 the present code builds the paging list A, A, B and opens B at startIndex 2. The new code gets the same three plants from speciesOfPlants and passes on the same startIndex. If the helper dropped the second A, index 2 would lie past the end of the list.

Feature tiles deserve their own function because two methods depend on each other there. featureTiles draws plantPhotoTiles(speciesWithFeature(garden, name)), and openFeatureTile evaluates the same expression and then applies an index from QML to it. A comment is all that protects this agreement today. Once both call featurePhotoTiles, a later change such as a filter reaches the drawn tiles and the opened tile together.

For a null garden, featurePhotoTiles now calls gardenPlantsWithFeature with the default garden instead of skipping the call. That function gives one entry per living garden plant with the feature, so a garden without plants gives no entries. plantPhotoTiles then receives an empty list, just as it does now. openFeatureTile still hands the resulting tiles and the index to openCatalogueTile, so its treatment of an index stays as it is.

Turning tiles into maps is the last repeated loop, and photoTileRows takes it over for featureTiles and gardenPhotoTiles. I also move the map of a plant type tile into typeTileValues, so that typeTiles follows the same pattern of computing tiles and then converting each one. typeTileValues takes the tile by value and typeTiles moves into it, so the plants are still not copied. The count is still read before the plants move into the owned set, and the seven keys are unchanged.

I considered making the unwrapping generic, for example with a template that takes a handle, a fallback and a callable. It would cover the two exceptions as well, but it would hide the very difference that a reader needs to notice. Small named functions next to plantsOf fit the style that is already there. They also make the second anonymous namespace in the middle of the methods unnecessary. Nothing in the class declaration changes, so QML and C++ callers keep the same signatures.

Since the results are meant to stay the same, the tests should pin the places where a slip would show. The most useful checks are that selfSufficiencyGroups(nullptr) is empty, and that occupationBars with a null garden does not call a referenceArea function that a test backend installs. A third check would open the B tile of the A, A, B set and expect a paging list of three plants that starts at index 2. Together with the existing createdAtText expectations, these cover both the shared rule and its exceptions.

@@ -36,6 +36,73 @@
     return set ? set->plants() : none;
 }
 
+// The garden behind a handle. A null handle counts as a garden with default fields, which has
+// neither a size nor a creation date nor any plants. Where a missing garden has to give something
+// other than such an empty one, the caller tests the handle itself.
+const domain::Garden &gardenOrDefault(GardenHandle *garden)
+{
+    // Static for the same reason as the empty list above.
+    static const domain::Garden fallback(domain::Garden::Fields{});
+    return garden ? garden->garden() : fallback;
+}
+
+// The area that a garden's occupation is measured against.
+double referenceAreaOf(GardenHandle *garden)
+{
+    const DashboardBackend &backend = dashboardBackend();
+    // With no garden, or a backend that leaves this function unset, the reference is 0 and the
+    // second occupation bar stays at "0.0%". The backend is not asked about a default garden,
+    // because it could answer with an area for it.
+    if (!garden || !backend.referenceArea)
+        return 0.0;
+    return backend.referenceArea(garden->garden());
+}
+
+// The catalogue plant of each garden plant, in the same order. Duplicates stay, so a species
+// planted in two places appears twice and positions match those of the garden plants.
+QList<domain::Plant> speciesOfPlants(const QList<domain::GardenPlant> &plants)
+{
+    QList<domain::Plant> species;
+    species.reserve(plants.size());
+    for (const domain::GardenPlant &plant : plants)
+        species.append(plant.plant());
+    return species;
+}
+
+// The tiles of a photo grid as QML takes them, one map per tile in the order of the tiles.
+QVariantList photoTileRows(const QList<PhotoTile> &tiles)
+{
+    QVariantList rows;
+    rows.reserve(tiles.size());
+    for (const PhotoTile &tile : tiles)
+        rows.append(photoTileValues(tile));
+    return rows;
+}
+
+// The catalogue tiles of a garden's species with a feature. Drawing the tiles and opening one
+// both start here, which keeps the indexes in step.
+QList<PhotoTile> featurePhotoTiles(GardenHandle *garden, const QString &name)
+{
+    const QList<domain::GardenPlant> plants = gardenPlantsWithFeature(gardenOrDefault(garden), name);
+    return plantPhotoTiles(speciesOfPlants(plants));
+}
+
+// One plant type tile as QML takes it. The tile is taken by value, so that a caller that is done
+// with it moves it in and its plants end up in the owned set without a copy.
+QVariantMap typeTileValues(PlantTypeTile tile)
+{
+    // Read before the plants are moved into the owned set below; afterwards the list's size could
+    // no longer be relied on.
+    const int count = int(tile.plants.size());
+    return QVariantMap{{u"category"_qs, tile.type->category},
+                       {u"growTypeKey"_qs, tile.type->growtypeKey},
+                       {u"labelKey"_qs, tile.type->labelKey()},
+                       {u"icon"_qs, tile.type->iconPath},
+                       {u"count"_qs, count},
+                       {u"staple"_qs, tile.staple},
+                       {u"plants"_qs, QVariant::fromValue<QObject *>(DashboardFigures::ownedSet(std::move(tile.plants)))}};
+}
+
 } // namespace
 
 GardenPlantSet *DashboardFigures::ownedSet(QList<domain::GardenPlant> plants)
@@ -49,16 +116,16 @@
 
 QString DashboardFigures::sizeText(GardenHandle *garden)
 {
-    if (!garden || !garden->garden().fields().size)
+    const auto &size = gardenOrDefault(garden).fields().size;
+    if (!size)
         return {};
-    return services::gardenSizeText(*garden->garden().fields().size);
+    return services::gardenSizeText(*size);
 }
 
 QVariantMap DashboardFigures::summaryVisual(GardenHandle *garden)
 {
-    // Without a garden the visual is computed from one with default fields, so QML still gets a
-    // map.
-    return garden ? summaryVisualValues(garden->garden()) : summaryVisualValues(domain::Garden(domain::Garden::Fields{}));
+    // Without a garden the visual is computed from the default one, so QML still gets a map.
+    return summaryVisualValues(gardenOrDefault(garden));
 }
 
 QVariantList DashboardFigures::areaRows(QObject *pageState)
@@ -71,32 +138,17 @@
 
 QVariantList DashboardFigures::occupationBars(GardenPlantSet *plants, GardenHandle *garden)
 {
-    const DashboardBackend &backend = dashboardBackend();
-    // With no garden, or a backend that leaves this function unset, the reference is 0 and the
-    // second bar stays at "0.0%".
-    const double reference = garden && backend.referenceArea ? backend.referenceArea(garden->garden()) : 0.0;
     // The namespace is spelled out because the plain name would find this class's own method of
     // the same name.
-    return presentation::occupationBars(plantsOf(plants), reference);
+    return presentation::occupationBars(plantsOf(plants), referenceAreaOf(garden));
 }
 
 QVariantList DashboardFigures::typeTiles(GardenPlantSet *plants, bool futureMode, bool withStaple)
 {
     QVariantList tiles;
-    // Taken by non-const reference so that the plants can be moved out of the tile instead of
-    // copied.
-    for (PlantTypeTile &tile : plantTypeTiles(plantsOf(plants), futureMode, withStaple)) {
-        // Read before the plants are moved into the owned set below; afterwards the list's size
-        // could no longer be relied on.
-        const int count = int(tile.plants.size());
-        tiles.append(QVariantMap{{u"category"_qs, tile.type->category},
-                                 {u"growTypeKey"_qs, tile.type->growtypeKey},
-                                 {u"labelKey"_qs, tile.type->labelKey()},
-                                 {u"icon"_qs, tile.type->iconPath},
-                                 {u"count"_qs, count},
-                                 {u"staple"_qs, tile.staple},
-                                 {u"plants"_qs, QVariant::fromValue<QObject *>(ownedSet(std::move(tile.plants)))}});
-    }
+    // Taken by non-const reference so that the tile can be moved on instead of copied.
+    for (PlantTypeTile &tile : plantTypeTiles(plantsOf(plants), futureMode, withStaple))
+        tiles.append(typeTileValues(std::move(tile)));
     return tiles;
 }
 
@@ -129,49 +181,31 @@
 
 QVariantList DashboardFigures::selfSufficiencyGroups(GardenHandle *garden)
 {
+    // The handle is tested here instead of falling back to the default garden: a missing garden
+    // has no groups at all, while one without plants may still have groups with nothing found.
     return garden ? presentation::selfSufficiencyGroups(garden->garden()) : QVariantList();
 }
 
-namespace {
-
-QList<domain::Plant> speciesWithFeature(GardenHandle *garden, const QString &name)
-{
-    QList<domain::Plant> species;
-    if (garden) {
-        // Adds one entry per matching garden plant and removes no duplicates, so a species planted
-        // in two places is handed on twice.
-        for (const domain::GardenPlant &plant : gardenPlantsWithFeature(garden->garden(), name))
-            species.append(plant.plant());
-    }
-    return species;
-}
-
-} // namespace
-
 QVariantList DashboardFigures::featureTiles(GardenHandle *garden, const QString &name)
 {
-    QVariantList tiles;
-    // Uses the same species list and tile function as openFeatureTile, which keeps the indexes in
-    // step.
-    for (const PhotoTile &tile : plantPhotoTiles(speciesWithFeature(garden, name)))
-        tiles.append(photoTileValues(tile));
-    return tiles;
+    return photoTileRows(featurePhotoTiles(garden, name));
 }
 
 void DashboardFigures::openFeatureTile(GardenHandle *garden, const QString &name, int index)
 {
     // The index counts the tiles of featureTiles for the same garden and name; with other
     // arguments it could point at a different plant.
-    openCatalogueTile(plantPhotoTiles(speciesWithFeature(garden, name)), index);
+    openCatalogueTile(featurePhotoTiles(garden, name), index);
 }
 
 QString DashboardFigures::createdAtText(GardenHandle *garden)
 {
-    // Both a missing garden and a missing date give an empty string, so the date is only read when
-    // present.
-    if (!garden || !garden->garden().fields().creationDate)
+    // The default garden has no date, so a missing garden and a missing date both give an empty
+    // string.
+    const auto &creationDate = gardenOrDefault(garden).fields().creationDate;
+    if (!creationDate)
         return {};
-    return app::dateText(*garden->garden().fields().creationDate, true);
+    return app::dateText(*creationDate, true);
 }
 
 void DashboardFigures::saveGarden(GardenHandle *edited)
@@ -190,10 +224,7 @@
 
 QVariantList DashboardFigures::gardenPhotoTiles(GardenPlantSet *plants)
 {
-    QVariantList tiles;
-    for (const PhotoTile &tile : gardenPlantPhotoTiles(plantsOf(plants)))
-        tiles.append(photoTileValues(tile));
-    return tiles;
+    return photoTileRows(gardenPlantPhotoTiles(plantsOf(plants)));
 }
 
 void DashboardFigures::openGardenPhotoTile(GardenPlantSet *plants, int tileIndex)
@@ -206,10 +237,8 @@
         return;
     // The details page through all plants of the set in their order, not through the tiles. That
     // is why the tile's startIndex is passed on and not tileIndex.
-    QList<domain::Plant> paging;
-    for (const domain::GardenPlant &plant : all)
-        paging.append(plant.plant());
-    openPlantDetails(tiles[tileIndex].plant, paging, tiles[tileIndex].startIndex);
+    const PhotoTile &tile = tiles[tileIndex];
+    openPlantDetails(tile.plant, speciesOfPlants(all), tile.startIndex);
 }
 
 } // namespace hortana::presentation
